Debug starts are checked when requested, but they run later from the main loop. When Debug is requested twice in quick succession, the second start can arrive while the first script is paused, or start an application that already runs under the debugger a second time. Such a late start should be refused with the console message an immediate request gets, leaving the first run undisturbed.

debugApplication asks two questions before it goes on: whether a script is paused, through refusesRunWhilePaused, and whether debugRuntime already holds a runtime. Both answers describe the moment of the request. The start itself happens later, in startDebuggingApplication, which goes straight to prepareDebugRuntime without asking again. debug has the same gap, because its first check is only whether the tab has a script path. Two requests made before the main loop gets to the first one therefore both pass.

The debugger makes this more than a theoretical ordering problem. A stopped script waits in a nested event loop on the main thread, so a start that is still queued can probably be delivered inside that wait. Take two quick requests to debug wait.js, where the first run stops at a breakpoint. Under the present lines the second call finds a script path, gets a runtime from prepareDebugRuntime and probably evaluates the script on top of the paused one. Under the new lines it writes "wait.js is stopped. Continue or stop it before starting another run." and returns, assuming the recorded pause names that file.

The application case needs no pause at all. With two quick calls to debugApplication, both find debugRuntime empty. If the first start leaves a window open, the second one is handed the same runtime, as the existing comment warns, and probably calls start() on it again, which runs the start-up script once more. With the new check it writes "The application is already running under the debugger." and stops there. If the first start has already ended and left no runtime, the second goes ahead as before, which is right because nothing is running any more.

I repeat the checks where the work begins and keep those at the request, since an immediate refusal is still the better answer when the state is already known. A flag for a pending start would be an alternative, but it needs a member in the header and would have to be lowered on every path, while the state that matters can simply be read again on arrival. The test for a running application moves into a small file-local function, refusesSecondApplication, so both places share one message. It reads the runtime through runControl(), which the workspace passes through to. In startDebuggingApplication the pause is asked about first, in the same order as in debugApplication. debug gets only the pause check, because a script may deliberately join the runtime of an earlier debug run whose forms are open.

One visible detail remains: a late refusal follows the "Debugging …" line that the request has already written. A test should queue two script starts before letting the loop run, let the first one pause, and check that the second adds the refusal and leaves the pause in place. A second test should queue two application starts whose start-up script opens a form, and expect one open form and the already-running message.

@@ -28,6 +28,17 @@
 {
     return (pause ? pause->file : QStringLiteral("A script"))
            + QStringLiteral(" is stopped. Continue or stop it before starting another run.");
+}
+
+// Tests and reports in one step, like refusesRunWhilePaused. prepareDebugRuntime would hand back
+// the existing runtime, and start() would then be called on it a second time.
+bool refusesSecondApplication(ProjectWorkspace &workspace)
+{
+    if (!workspace.runControl().debugRuntime())
+        return false;
+    workspace.appendConsole(ConsoleMessage::Kind::error,
+                            QStringLiteral("The application is already running under the debugger."));
+    return true;
 }
 
 } // namespace
@@ -231,6 +242,10 @@
 
 void ProjectWorkspace::debug(const EditorTab &tab, const QString &title)
 {
+    // Asked again on arrival: a start posted earlier may have paused since the request, and its
+    // wait runs the main loop that delivers this one.
+    if (refusesRunWhilePaused())
+        return;
     const std::optional<QString> path = tab.scriptPath();
     if (!path) {
         appendConsole(ConsoleMessage::Kind::error, title + QStringLiteral(" is not a script."));
@@ -281,12 +296,8 @@
 {
     if (refusesRunWhilePaused())
         return;
-    // prepareDebugRuntime would hand back the existing runtime, and start() would then be called
-    // on it a second time.
-    if (debugRuntime()) {
-        appendConsole(ConsoleMessage::Kind::error, QStringLiteral("The application is already running under the debugger."));
-        return;
-    }
+    if (refusesSecondApplication(*this))
+        return;
     appendConsole(ConsoleMessage::Kind::information,
                   QStringLiteral("Debugging ") + m_project->settings.name + QStringLiteral("…"));
     const QPointer<ProjectWorkspace> self(this);
@@ -298,6 +309,12 @@
 
 void ProjectWorkspace::startDebuggingApplication()
 {
+    // Both questions are asked again on arrival, since another start posted before this one may
+    // have paused or left its runtime up in the meantime.
+    if (refusesRunWhilePaused())
+        return;
+    if (refusesSecondApplication(*this))
+        return;
     const std::shared_ptr<ApplicationRuntime> runtime = prepareDebugRuntime();
     if (!runtime)
         return;
